The tests for splitting a length of time do not pin where the hour, the day and the year begin, so a slightly wrong unit length could go unnoticed. Cover one second short of each of these units and exactly one of it. Also check, around small whole multiples of every unit, that the two parts never exceed the length and leave out less than one of the smaller unit.

The rows in split_data give a length and the two parts expected from split_duration, and split compares the counts and units exactly. The row for 2629746 s sits right on the start of a month, but the hour, the day and the year have no such row. The year appears through 150803497 s, which lies well inside its tenth month. A row in the middle of a range says little about where that range starts, and the start is where a wrong unit length or comparison shows.

The year shows how much slips through. Suppose its length were 31557600 s, which is 365.25 days, instead of 31556952 s. Then 150803497 s would leave 24573097 s after four years, which is still 9 months and more, so the present row would pass. A row at 31556952 s fails under that mistake, because the length no longer fills a year. With the correct length it gives 1 year 0 months. One second less, 31556951 s, holds 11 months (28927206 s) and leaves 2629745 s, which is 30 days and some hours, so the expected parts are 11 months and 30 days.

I add such a pair of rows for the hour, the day and the year, worked out by hand like the others. 3599 s is 59 min 59 s and 3600 s is 1 h 0 min; 86399 s is 23 h 59 min and 86400 s is 1 day 0 h. The 86399 s row also pins truncation, since 59 seconds are cut there and rounding up would change the result. I keep literal numbers instead of building the rows from kUnitSeconds, because expectations taken from that table would follow any mistake in it.

Fixed rows still cover few lengths, so I also want a check of the rule itself. For one, two and three times each entry of kUnitSeconds, it takes the length one second below, at and one second above that multiple. It adds up what the two parts stand for and requires that the sum is not above the length and that the remainder is smaller than one of the second unit. For 7201 s the parts are 2 h 0 min, the sum is 7200 s and the 1 s left over is below 60 s. Here using the table is right, because the question is whether the parts are consistent with it; the rows guard the values.

The smallest case is one second below a single second, which is 0 s. Both parts are then 0 seconds, nothing is left over, and 0 is below 1, so no special case is needed and the subtraction does not wrap. A failure inside nested loops would not say which length broke the rule, so both checks carry the length as their message. The program itself needs no change, since the header already promises parts that are truncated and never rounded up.

@@ -36,6 +36,21 @@
         // 4 x 31556952 = 126227808; 150803497 - 126227808 = 24575689 = 9 months and more.
         QTest::newRow("150803497 s = 4 years 9 months")
             << quint64(150803497) << quint64(4) << U::Year << quint64(9) << U::Month;
+        // One second short of an hour, a day and a year, and exactly one of each.
+        QTest::newRow("3599 s = 59 min 59 s")
+            << quint64(3599) << quint64(59) << U::Minute << quint64(59) << U::Second;
+        QTest::newRow("3600 s = 1 h") << quint64(3600) << quint64(1) << U::Hour << quint64(0)
+                                      << U::Minute;
+        // 86399 - 23 x 3600 = 3599 = 59 min 59 s: the seconds are cut.
+        QTest::newRow("86399 s = 23 h 59 min")
+            << quint64(86399) << quint64(23) << U::Hour << quint64(59) << U::Minute;
+        QTest::newRow("86400 s = 1 day")
+            << quint64(86400) << quint64(1) << U::Day << quint64(0) << U::Hour;
+        // 31556951 - 11 x 2629746 = 2629745 = 30 days and more.
+        QTest::newRow("31556951 s = 11 months 30 days")
+            << quint64(31556951) << quint64(11) << U::Month << quint64(30) << U::Day;
+        QTest::newRow("31556952 s = 1 year")
+            << quint64(31556952) << quint64(1) << U::Year << quint64(0) << U::Month;
     }
 
     void split() {
@@ -49,6 +64,24 @@
         QCOMPARE(parts.first.unit, first_unit);
         QCOMPARE(parts.second.count, second);
         QCOMPARE(parts.second.unit, second_unit);
+    }
+
+    // Around whole multiples of every unit: the parts never exceed the length, and what they
+    // leave out is less than one of the smaller unit.
+    void split_leaves_less_than_the_smaller_unit() {
+        for (const quint64 unit_seconds : kUnitSeconds) {
+            for (quint64 times = 1; times <= 3; ++times) {
+                const quint64 whole = times * unit_seconds;
+                for (quint64 seconds = whole - 1; seconds <= whole + 1; ++seconds) {
+                    const DurationParts parts = split_duration(seconds);
+                    const quint64 larger = kUnitSeconds[static_cast<int>(parts.first.unit)];
+                    const quint64 smaller = kUnitSeconds[static_cast<int>(parts.second.unit)];
+                    const quint64 told = parts.first.count * larger + parts.second.count * smaller;
+                    QVERIFY2(told <= seconds, qPrintable(QString::number(seconds)));
+                    QVERIFY2(seconds - told < smaller, qPrintable(QString::number(seconds)));
+                }
+            }
+        }
     }
 
     // 2^63 seconds either way: the smallest qint64 has no positive counterpart.
